When several playback regions of a host track get their clips in one go, the order in which they are handled depends on where the region objects lie in memory. The same document can therefore probably give differently numbered and differently stacked clips from one opening to the next. Please make the order follow the host's timeline, so that among the regions placed together the clip of the earliest one is built first. The host should also be told about changed notes in timeline order, earliest region first. Which regions get a clip or a notification must not change.

The order of the clips is decided in placeWaitingRegions. It copies the waiting regions into a vector called candidates and walks that vector from front to back. The waiting regions live in a std::set of HostPlaybackRegion pointers, so the copy is sorted by address. An address says nothing about a region's place in the song, and the allocator is free to hand out different ones on the next run.

That order matters because every accepted region is queued as an entry, and buildTrackClips turns the queued entries into clips starting with the one queued last. Clip ids are probably given out in building order, and a clip without a name is named after its id, so a user can see the result. How overlapping clips are stacked probably depends on the building order too. I still have to check both points in the clip builder, but neither should depend on the allocator.

Take two waiting regions that are both ready, one starting at 0.0 s and one at 4.0 s. If the first has the lower address, the present code queues 0.0 and then 4.0, and the builder starts with the region at 4.0. If the addresses are the other way round, it queues 4.0 and then 0.0, and the builder starts with the region at 0.0. With the new sorting the queue is 4.0 and then 0.0 in both cases, so the region at 0.0 is always built first.

This is why candidates is sorted latest first, which looks backwards at first sight. Sorting it earliest first would also be reproducible, but the builder would then begin at the end of the song and the numbers would probably run from right to left. Changing the direction in which the builder consumes its entries is the wrong tool, because files and transfer recordings go through the same queue. A comment at the sort explains the reversal, so that nobody straightens it out later.

Another option is to give the set of waiting regions a comparator that knows about time. That changes a type which the track binding exposes and which its implementations share. It is also unsafe, because the host can move a region while it sits in the set, and the set's ordering would then be broken. Sorting a short-lived copy on the message thread has neither problem.

The start time alone is not enough as a sort key, since two regions can start together. The comparison therefore goes on to the playback duration, then the start and duration in the modification, and finally the modification's persistentId. All of these come from the document and not from memory. Two regions that agree in every one of them play the same stretch of the same modification at the same place. For those, stable_sort keeps the order of the set, which I accept because the two differ at most in details such as their name or fades.

The notifications have the same weakness in another form. notifyNotesChanged walks a std::set of region keys, and a key is simply the region's address, so the host hears about regions in address order. For each key, findPlacedRegion takes the track's read lock and scans the placed regions until one matches. To sort the regions I need them all at hand first, so I replace that lookup with findPlacedRegions. It takes the read lock once, collects the placed regions whose keys were asked for, and sorts them after the lock is released.

The safety rule of the old lookup has to survive this. A key is never turned back into a pointer; only pointers found in the track's own set are used, and a key the track no longer holds simply matches nothing. The old function also refused key 0, and the new one skips a null region, so key 0 still yields no notification. The flags and the calls made for each region are left as they are. What differs is that the lookup for all keys now happens before the first notification instead of between notifications. That should be harmless, because these notices are meant for the host's next model update.

The set of regions that get a clip does not change either. The loop still asks isReadyForAClip about every candidate and skips those that are not ready, and sorting neither adds nor drops an element. The order holds among the regions placed in one call. A region that becomes ready later is still placed later, even if it starts earlier, and renumbering existing clips to avoid that would be far worse.

A test should place two ready regions whose address order is opposite to their timeline order, then repeat it with the start times swapped, and expect the earlier region's clip to be built first both times. A second test should use equal start times with different durations and expect the shorter region's clip first. For the notifications, a test should pass through several placed regions, expect them earliest first, and check that a region the track has dropped in the meantime is not reported.

@@ -4,6 +4,9 @@
 #include "platform/HostModelUpdates.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace harlune
 {
@@ -14,6 +17,21 @@
     // nothing else did: every scope but the notes is marked unchanged (29).
     constexpr uint32_t notesChangedFlags = HostContentUnchanged::nothingChanged & ~HostContentUnchanged::notes;
     static_assert (notesChangedFlags == 29);
+
+    /** True when region a comes before region b on the host's timeline. Regions that start
+        together are told apart by their length and by what they play, never by their address, so
+        that a document gives the same order each time it is opened. */
+    bool isEarlierOnTimeline (const HostPlaybackRegion* a, const HostPlaybackRegion* b)
+    {
+        const auto placeOf = [] (const HostPlaybackRegion& region)
+        {
+            const auto* modification = region.audioModification;
+            return std::make_tuple (region.startInPlaybackTime, region.durationInPlaybackTime,
+                                    region.startInModificationTime, region.durationInModificationTime,
+                                    modification != nullptr ? modification->persistentId : juce::String());
+        };
+        return placeOf (*a) < placeOf (*b);
+    }
 
     void takeInFileSources (TrackSourceIntakeContext& context)
     {
@@ -229,27 +247,26 @@
         }
     }
 
-    HostPlaybackRegion* findPlacedRegion (HostTrackBinding& track, uint64_t regionKey)
-    {
-        if (regionKey == 0)
-            return nullptr;
-
-        const juce::ScopedReadLock sl (track.getTrackLock());
-        for (auto* region : track.getPlacedRegions())
-            if (hostObjectKey (region) == regionKey)
-                return region;
-        return nullptr;
+    /** The regions with these keys that the track still has, in timeline order. */
+    std::vector<const HostPlaybackRegion*> findPlacedRegions (HostTrackBinding& track, const std::set<uint64_t>& regionKeys)
+    {
+        std::vector<const HostPlaybackRegion*> found;
+        {
+            const juce::ScopedReadLock sl (track.getTrackLock());
+            for (const auto* region : track.getPlacedRegions())
+                if (region != nullptr && regionKeys.count (hostObjectKey (region)) != 0)
+                    found.push_back (region);
+        }
+
+        std::stable_sort (found.begin(), found.end(), isEarlierOnTimeline);
+        return found;
     }
 
     void notifyNotesChanged (HostTrackBinding& track, const std::set<uint64_t>& regionKeys)
     {
-        for (const auto key : regionKeys)
-        {
-            // Only regions the track still has are told about: a key is never taken for a pointer.
-            const auto* region = findPlacedRegion (track, key);
-            if (region == nullptr)
-                continue;
-
+        // Only regions the track still has are told about: a key is never taken for a pointer.
+        for (const auto* region : findPlacedRegions (track, regionKeys))
+        {
             track.notifyPlaybackRegionContentChanged (*region, notesChangedFlags);
             if (const auto* modification = region->audioModification)
             {
@@ -311,7 +328,11 @@
     }
 
     int placed = 0;
-    const std::vector<HostPlaybackRegion*> candidates (waiting.begin(), waiting.end());
+    // The set is ordered by address. buildTrackClips starts with the entry queued last, so the
+    // regions are queued latest first: their clips are then built in timeline order.
+    std::vector<HostPlaybackRegion*> candidates (waiting.begin(), waiting.end());
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const HostPlaybackRegion* a, const HostPlaybackRegion* b) { return isEarlierOnTimeline (b, a); });
     for (auto* region : candidates)
     {
         if (! isReadyForAClip (context, track, *region))
